The save-to and open-with handlers in the main window each carry their own list of which controls to enable. They also each repeat the steps of reading the window state, changing it and putting it back. SetSaveToControls already knows which controls belong to a location, so the two descriptions can drift apart, and a forgotten write-back silently loses a setting. Please rework these handlers so that each location's controls are decided in one place, the radio buttons included, and a stored change always reaches the window. What a user sees, and what is stored, should stay as today.

The save-to part of the window has one function that describes a location completely. SetSaveToControls sets the three radio buttons, the subfolder name field, the folder field, its select button and the preserve-subfolders box. The handlers for the three radio buttons do not use it. Each one enables or disables the same four controls by hand, in its own combination of Enable and Disable calls. The rule therefore exists once as a function and three more times as loose statements.

The copies agree at present. OnSaveToSubfolder enables the name field and disables the folder controls, which is what SetSaveToControls does for location 1. OnSaveToFolder does the reverse, which matches location 2. The weakness is that nothing keeps them in agreement. If someone adds a control to the page and updates only SetSaveToControls, the page is right after a load and wrong after a click on a radio button.

The second repetition is riskier. OnSaveToSubfolder, OnSaveToFolder and both branches of OnSelectSaveToFolder take the store, return if there is none, take a snapshot with GetWindowState, let one of the Apply functions change it, and call SetWindowState. The snapshot is a copy. If the last call is left out, the store holds the new location while the window members keep the old one, and the compiler has no reason to complain.

Calling SetSaveToControls from the handlers solves the first problem directly. It also sets the radio buttons, which the handlers leave alone today. In normal use the clicked button is already selected, so setting it again changes nothing. SetSaveToControls(0) already runs in the cancel branch of OnSelectSaveToFolder, which can itself be running inside a radio button's handler, so the call is not new in that situation.

For the second problem I want the get, the change and the set to be a single expression. A member function would be the obvious home, but that needs a declaration in the class, and this rework should stay within the implementation file. A free function cannot call GetWindowState or SetWindowState, because both are protected. So I add a small template, ChangedInStore, which takes the snapshot by value, runs a callable on the store and the snapshot, and returns the snapshot. The handler passes GetWindowState() in and gives the result to SetWindowState.

Marking ChangedInStore as [[nodiscard]] gives the pairing some force: a handler that drops the result gets a compiler warning instead of a lost setting. I considered a helper that only takes the store and runs a callable, but each lambda would then still contain its own get and set. That would shorten the code and leave the actual trap in place.

The case without a store needs care. Today these handlers return silently after adjusting the controls, and the members do not change. In ChangedInStore the callable does not run when TakeStore gives nullptr, so the snapshot comes back as it went in and SetWindowState assigns the values the members already have. I do not add an in-memory fallback like the one the naming handlers use, because that would change what the window does without a store. OnSaveToSameAsOriginal keeps its early return on wxConfigBase::Get for the same reason.

The location numbers also deserve names once several handlers pass them. kBesideSource is 0, kSourceSubfolder is 1 and kChosenFolder is 2, the same numbers the store holds. SetSaveToControls must not narrow its rule while adopting them. A location of -1 makes `location != 0 && location != 1` true today, so the folder radio is selected and the folder controls are enabled. In the new version beside and subfolder are both false for -1, so folder is true and the result is identical. Comparing with kChosenFolder alone would leave all three radios off for that value.

OnSelectSaveToFolder has two endings that differ only in the Apply function and the controls. Suppose the user picks "/photos/out". The present code enables the preserve-subfolders box and stores the folder. The new code calls SetSaveToControls(kChosenFolder) and makes the same ApplySaveToFolder call. The select button is enabled only for a chosen folder, so for someone clicking it the other controls are already in that state. If the user cancels and the field is empty, the present code calls SetSaveToControls(0) and ApplySaveBesideSource, and the new code does the same through kBesideSource.

A cancel with text still in the field must keep its meaning too. The field's own text then becomes the folder and is stored without an existence check. The decision still rests on whether the resulting folder is empty, not on the return value of AskSaveToFolder, so this case ends in the chosen-folder branch as before.

OnOpenWithAppChange has the same problem in another form. A lambda switches the feature on, a separate block switches it off on an uncheck, and a third block at the end handles a cancelled picker. Each of them takes the store itself, and they do not touch the same controls. The cancel block clears the check box but leaves the path field and the button alone, so it relies on both having been disabled earlier.

I would rather settle two facts first, whether the feature ends up on and what happens to the path, and then apply them once. An uncheck gives on = false with a null path pointer, and ApplyOpenWith takes nullptr to mean that the path stays. Checking while the field names an existing file gives on = true, also with nullptr. Only the route through the picker sets newPath: it points to the picked path when the field then names an existing file, and to an empty string otherwise, which removes the stored path.

The order around the picker stays as it is. The field is cleared before OnSelectOpenWithApp runs, and the file check is repeated afterwards on what the field then holds. A pick is still stored twice, once by OnSelectOpenWithApp and once together with the switch. At the end the check box, the field and the button all follow the final value of on, so a cancel disables the last two explicitly. SetValue on a check box sends no event, so the handler does not call itself again.

Tests should pin down the outcome of each route. For save-to, that means firing each radio handler and comparing the radios, the four enabled states, m_SaveToLocation and the store, with a picked folder, a cancel on an empty field and a cancel on a filled one. A run without a store should leave m_SaveToLocation unchanged while the controls follow the click. For open-with, the cases are an uncheck, a check with a valid path, a pick and a cancel, and each should check the path as well as the switch.

@@ -51,6 +51,20 @@
     // The routine name goes into the log record's function field, so the record names the calling
     // handler rather than this helper.
     wxLogger(wxLOG_Error, __FILE__, __LINE__, routine, wxLOG_COMPONENT).Log("%s", message);
+}
+
+// The save-to locations, by the number the store keeps for each.
+constexpr int32_t kBesideSource = 0;
+constexpr int32_t kSourceSubfolder = 1;
+constexpr int32_t kChosenFolder = 2;
+
+// The window state after `change(store, state)` has changed the store and the state in step.
+// Without a store `change` does not run and the state comes back as it was. The result goes to
+// SetWindowState, so get, change and set stand in one expression and none can be forgotten.
+template <class Change>
+[[nodiscard]] WindowState ChangedInStore(WindowState state, const Change& change) {
+    if (const std::unique_ptr<SettingsStore> store = TakeStore()) change(*store, state);
+    return state;
 }
 
 std::wstring Wide(const wxString& s) { return s.ToStdWstring(); }
@@ -263,14 +277,16 @@
 }
 
 void MainFrame::SetSaveToControls(int32_t location) {
-    // 0 saves beside the source, 1 into a named subfolder, and any other value, such as 2 or -1,
-    // into a chosen folder. The subfolder name is editable only for 1, and the folder controls
-    // only for the other values.
-    m_SaveToSameRadio->SetValue(location == 0);
-    m_SaveToSubfolderRadio->SetValue(location == 1);
-    m_SaveToFolderRadio->SetValue(location != 0 && location != 1);
-    m_SubfolderNameText->Enable(location == 1);
-    const bool folder = location != 0 && location != 1;
+    // The load and the save-to handlers all come here for the controls that go with a location.
+    // Any value but kBesideSource and kSourceSubfolder, such as 2 or -1, counts as a chosen folder.
+    // The subfolder name is editable only for a subfolder, the folder controls only for a folder.
+    const bool beside = location == kBesideSource;
+    const bool subfolder = location == kSourceSubfolder;
+    const bool folder = !beside && !subfolder;
+    m_SaveToSameRadio->SetValue(beside);
+    m_SaveToSubfolderRadio->SetValue(subfolder);
+    m_SaveToFolderRadio->SetValue(folder);
+    m_SubfolderNameText->Enable(subfolder);
     m_SaveToFolderText->Enable(folder);
     m_SelectSaveToFolderButton->Enable(folder);
     m_PreserveSubfoldersCheck->Enable(folder);
@@ -635,25 +651,18 @@
 
 void MainFrame::OnSaveToSameAsOriginal(wxCommandEvent&) {
     // The controls follow the radio even when no config exists and nothing is stored.
-    m_SubfolderNameText->Disable();
-    m_SaveToFolderText->Disable();
-    m_SelectSaveToFolderButton->Disable();
-    m_PreserveSubfoldersCheck->Disable();
+    SetSaveToControls(kBesideSource);
     if (!wxConfigBase::Get()) return;
     StoreControlChange("OnSaveToSameAsOriginal", ControlEvent{});
 }
 
 void MainFrame::OnSaveToSubfolder(wxCommandEvent&) {
-    m_SubfolderNameText->Enable();
-    m_SaveToFolderText->Disable();
-    m_SelectSaveToFolderButton->Disable();
-    m_PreserveSubfoldersCheck->Disable();
-    const std::unique_ptr<SettingsStore> store = TakeStore();
-    if (!store) return;
-    WindowState state = GetWindowState();
+    SetSaveToControls(kSourceSubfolder);
     // The subfolder name in the field is stored along with the location.
-    ApplySaveToSubfolder(*store, Wide(m_SubfolderNameText->GetValue()), state);
-    SetWindowState(state);
+    const std::wstring name = Wide(m_SubfolderNameText->GetValue());
+    SetWindowState(ChangedInStore(GetWindowState(), [&name](SettingsStore& store, WindowState& state) {
+        ApplySaveToSubfolder(store, name, state);
+    }));
 }
 
 void MainFrame::OnSubfolderNameTextChange(wxCommandEvent&) {
@@ -661,19 +670,14 @@
 }
 
 void MainFrame::OnSaveToFolder(wxCommandEvent&) {
-    m_SubfolderNameText->Disable();
-    m_SaveToFolderText->Enable();
-    m_SelectSaveToFolderButton->Enable();
-    m_PreserveSubfoldersCheck->Enable();
+    SetSaveToControls(kChosenFolder);
     // An existing folder in the field is kept. An empty or missing one is cleared and the folder
     // picker opens as its button would; a cancel there returns to saving beside the source.
     const wxString folder = m_SaveToFolderText->GetValue();
     if (!folder.empty() && wxFileName::DirExists(folder)) {
-        const std::unique_ptr<SettingsStore> store = TakeStore();
-        if (!store) return;
-        WindowState state = GetWindowState();
-        ApplySaveToFolder(*store, Wide(folder), state);
-        SetWindowState(state);
+        SetWindowState(ChangedInStore(GetWindowState(), [&folder](SettingsStore& store, WindowState& state) {
+            ApplySaveToFolder(store, Wide(folder), state);
+        }));
         return;
     }
     m_SaveToFolderText->ChangeValue(wxString());
@@ -699,22 +703,15 @@
     } else {
         folder = m_SaveToFolderText->GetValue();
     }
-    if (!folder.empty()) {
-        m_PreserveSubfoldersCheck->Enable();
-        const std::unique_ptr<SettingsStore> store = TakeStore();
-        if (!store) return;
-        WindowState state = GetWindowState();
-        ApplySaveToFolder(*store, Wide(folder), state);
-        SetWindowState(state);
-        return;
-    }
-    // Cancelled with no folder: back to saving beside the source files.
-    SetSaveToControls(0);
-    const std::unique_ptr<SettingsStore> store = TakeStore();
-    if (!store) return;
-    WindowState state = GetWindowState();
-    ApplySaveBesideSource(*store, state);
-    SetWindowState(state);
+    // Cancelled with no folder in the field either: back to saving beside the source files.
+    const bool chosen = !folder.empty();
+    SetSaveToControls(chosen ? kChosenFolder : kBesideSource);
+    SetWindowState(ChangedInStore(GetWindowState(), [&](SettingsStore& store, WindowState& state) {
+        if (chosen)
+            ApplySaveToFolder(store, Wide(folder), state);
+        else
+            ApplySaveBesideSource(store, state);
+    }));
 }
 
 void MainFrame::OnPreserveSubfoldersChange(wxCommandEvent& event) {
@@ -727,40 +724,28 @@
         const wxString path = m_OpenWithAppText->GetValue();
         return !path.empty() && wxFileName::FileExists(path);
     };
-    auto turn_on = [this](const std::wstring* path) {
-        m_OpenWithAppText->Enable();
-        m_SelectOpenWithAppButton->Enable();
-        // SetValue on a check box fires no event, so this handler is not entered again.
-        m_OpenWithAppCheck->SetValue(true);
-        const std::unique_ptr<SettingsStore> store = TakeStore();
-        if (store) ApplyOpenWith(*store, true, path, m_Options);
-    };
     // Unchecking turns the feature off and keeps the path, and checking with a valid path keeps
     // that path. Otherwise the picker opens: a pick turns the feature on with that path, while a
     // cancel turns it off with an empty path.
-    if (!event.IsChecked()) {
-        m_OpenWithAppText->Disable();
-        m_SelectOpenWithAppButton->Disable();
-        const std::unique_ptr<SettingsStore> store = TakeStore();
-        if (store) ApplyOpenWith(*store, false, nullptr, m_Options);  // the path stays
-        return;
-    }
-    if (names_an_app()) return turn_on(nullptr);
-    m_OpenWithAppText->ChangeValue(wxString());
-    wxCommandEvent select(wxEVT_BUTTON, m_SelectOpenWithAppButton->GetId());
-    // A pick inside OnSelectOpenWithApp already stores the path; turn_on then stores it again
-    // together with the switch.
-    OnSelectOpenWithApp(select);
-    if (names_an_app()) {
-        const std::wstring path = Wide(m_OpenWithAppText->GetValue());
-        return turn_on(&path);
-    }
-    // Cancelled: off, and no application.
-    m_OpenWithAppCheck->SetValue(false);
+    bool on = event.IsChecked();
+    std::wstring path;
+    const std::wstring* newPath = nullptr;  // nullptr: the path stays
+    if (on && !names_an_app()) {
+        m_OpenWithAppText->ChangeValue(wxString());
+        wxCommandEvent select(wxEVT_BUTTON, m_SelectOpenWithAppButton->GetId());
+        // A pick inside OnSelectOpenWithApp already stores the path; the step below then stores it
+        // again together with the switch.
+        OnSelectOpenWithApp(select);
+        on = names_an_app();
+        if (on) path = Wide(m_OpenWithAppText->GetValue());
+        newPath = &path;
+    }
+    // SetValue on a check box fires no event, so this handler is not entered again.
+    m_OpenWithAppCheck->SetValue(on);
+    m_OpenWithAppText->Enable(on);
+    m_SelectOpenWithAppButton->Enable(on);
     const std::unique_ptr<SettingsStore> store = TakeStore();
-    if (!store) return;
-    const std::wstring none;
-    ApplyOpenWith(*store, false, &none, m_Options);
+    if (store) ApplyOpenWith(*store, on, newPath, m_Options);
 }
 
 bool MainFrame::AskOpenWithApp(wxString* path) {
